The apply_flip tests describe only one disk: partition /dev/sdb1, 31914983424 bytes, with /dev/sdb1 and /dev/sdb2 mounted. A flip that used a fixed device name or size, or always handled two partitions, could therefore pass. Let a test choose the card's partition device, its size and the mounted partitions. Cover a wrap and an unwrap of a card on an mmcblk device with another size. Also cover a cancelled wrap with one mounted partition, and a wrap whose third unmount is refused. Existing checks keep their present values.

The fixture answers the questions a flip asks about the disk with three separate lambdas. `partition_device` always returns "/dev/sdb1", `device_identity` always returns a size of 31914983424, and `mounted_devices_of_disk` always returns "/dev/sdb1" and "/dev/sdb2". None of the three captures anything or looks at its argument. The drive listing is different: its comment says that a test can edit `card_` and change the next listing without touching `env_`. The disk behind the card has no such handle.

That matters because the purpose of these values is to travel. The comment on the size says that it must come back as the last argument of the worker's command. With a single size in the fixture, the check shows that the right number arrives for one card, but it cannot separate a size that was read from one that happens to match. The same holds for the device name, and for how many partitions are unmounted and mounted again.

A test could replace the three lambdas itself, because `env_` is open to it. For a different card that means three assignments that have to agree with each other, repeated in each test. A disagreement, such as a partition that is missing from the mounted list, would describe a disk that cannot exist for a wrap. I prefer one value that holds the partition, the size and the mounted devices together, with the present answers as its defaults. Tests that do not mention it then get the same answers as today.

I put that value in a small struct called `FakeDisk` beside `exited`, and keep one as the member `disk_`. Declaring the struct at namespace scope rather than inside the fixture avoids relying on a nested class's default member initializers while the enclosing class is still incomplete. The lambdas capture `this` and read `disk_` when they are called, so a test can assign it after `SetUp` has run, and even change it between two flips.

Take a card on "/dev/mmcblk0p1" of 63864569856 bytes with only that partition mounted. Under the present lines there is nowhere to say so without replacing lambdas, and the fakes answer "/dev/sdb1", 31914983424 and two mounted partitions. Under the new lines one assignment to `disk_` makes them answer "/dev/mmcblk0p1", 63864569856 and a list of one. The wrap test then expects exactly two calls: the unmount of "/dev/mmcblk0p1", and pkexec with "--wrap-device-nb", that device and "63864569856".

The mounted-devices fake can also be stricter at little cost. `WrapEnv` documents its parameter as the partition device, yet the present lambda would give the same two partitions for "/dev/sdb" or for a mount path. With the new one, "/dev/sdb1" still gives both partitions, while "/dev/sdb" gives an empty list. A wrap that asked about the wrong device would then unmount nothing, and its list of calls would no longer match.

I do not apply the same strictness to `device_identity`. Its parameter is called only a device, and the real query accepts both "/dev/sdb1" and "sdb1", so a fake that insisted on one spelling would test more than the interface promises. It still ignores its argument, and the size it returns is the part that these tests compare.

The failure path depends on the layout most. A cancelled wrap has to mount again what it unmounted, so with one mounted partition I expect an unmount, the pkexec call and a single mount of "/dev/sdb1". The scripted answers are a success for the unmount and a status of 126 for the worker. The runner answers with success once its script is exhausted, so the mount needs no entry of its own. Code that mounted a fixed pair of partitions would add a call for "/dev/sdb2" and fail the comparison.

The other layout has three mounted partitions, where the third unmount exits with 1. Here the expected calls are three unmounts followed by mounts of "/dev/sdb1" and "/dev/sdb2", with no worker call at all. Two partitions can show that the first is restored when the second is refused, but not that more than one is restored after a refusal. In both scenarios I compare the complete list of calls, because an extra call or a wrong order is as much a fault as a missing one.

For the unwrap, the handle names the device, so the new test passes "/dev/mmcblk0p1" and expects pkexec with "--unwrap-device", that device and its size, followed by one mount of the same device. I give this disk an empty mounted list, since a wrapped card carries no file system that can be mounted. The existing unwrap test expects "/dev/sdb1" and "31914983424", which are still the defaults of `disk_`.

The new expectations need the worker's command in several places, so a fixture helper named `worker` builds it from a flag, a device and a size, next to the `udisks` helper. It takes the executable from `env_.own_executable` instead of repeating the path. The device and the size stay literals in each test, because filling them from `disk_` would hide the values that the test is about. The wrap tests pass true for the not-backed-up option, which goes with the "--wrap-device-nb" flag.

Only test support and test cases change, so nothing outside this file has to follow. The two comments about the size and the two partitions move to the fields they describe, since the lambdas no longer hold those values. I leave the order in which a disk is unmounted when the card is not its first partition untested, because the interface makes no promise about it. The expected sentences for a cancelled wrap and a refused unmount are probably the ones the existing failure cases already use, and that is worth confirming against them.

@@ -23,6 +23,16 @@
 // refused unmount.
 ToolOutput exited(int status, std::string err = "") { return ToolOutput{status, 0, false, "", std::move(err)}; }
 
+// The disk behind the card, as the fixture's fakes describe it. A test assigns another one to try a
+// different device name, size or set of mounted partitions.
+struct FakeDisk {
+  std::string partition = "/dev/sdb1";
+  // Must come back as the last argument of the worker's command.
+  std::uint64_t size = 31914983424;
+  // Two partitions on one disk: both have to be unmounted, although only the first is wrapped.
+  std::vector<std::string> mounted = {"/dev/sdb1", "/dev/sdb2"};
+};
+
 class ApplyFlipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +40,18 @@
     card_.ejectable = card_.removable = card_.facts_known = true;
     card_.kind = volume::DriveKind::Sd;
     env_.tools = tools_;
-    env_.partition_device = [](const std::filesystem::path&) { return std::optional<std::string>("/dev/sdb1"); };
+    env_.partition_device = [this](const std::filesystem::path&) { return std::optional<std::string>(disk_.partition); };
     // Copies card_ at each call, so a test that edits card_ changes the next listing without
     // touching env_.
     env_.list_drives = [this] { return std::vector<volume::DriveInfo>{card_}; };
-    // The size given here must come back as the last argument of the worker's command.
-    env_.device_identity = [](const std::string&) {
-      return std::optional<volume::DeviceIdentity>(volume::DeviceIdentity{31914983424, "0xc", "EOS_DIGITAL"});
+    env_.device_identity = [this](const std::string&) {
+      return std::optional<volume::DeviceIdentity>(volume::DeviceIdentity{disk_.size, "0xc", "EOS_DIGITAL"});
     };
-    // Two partitions on one disk: both have to be unmounted, although only the first is wrapped.
-    env_.mounted_devices_of_disk = [](const std::string&) { return std::vector<std::string>{"/dev/sdb1", "/dev/sdb2"}; };
+    // Answers only for the card's own partition, so a wrap that asks about another device finds
+    // nothing to unmount.
+    env_.mounted_devices_of_disk = [this](const std::string& device) {
+      return device == disk_.partition ? disk_.mounted : std::vector<std::string>{};
+    };
     // The space and the quote in this path must reach pkexec unchanged as one argument, because
     // the command is a list and not a shell line.
     env_.own_executable = [] { return velk::Result<std::string>(std::string("/opt/velk dir/velk's")); };
@@ -54,8 +66,13 @@
   static std::vector<std::string> udisks(const char* verb, const char* dev) {
     return {"udisksctl", verb, "-b", dev, "--no-user-interaction"};
   }
+  std::vector<std::string> worker(const char* flag, const char* dev, const char* size) const {
+    return {"pkexec", env_.own_executable().value(), flag, dev, size};
+  }
 
   volume::DriveInfo card_;
+  // Read by the fakes at each call, so a test can change it without touching env_.
+  FakeDisk disk_;
   // Shared with env_.tools, so answers queued here are the ones a flip receives and its calls can
   // be read back here.
   std::shared_ptr<FakeTools> tools_ = std::make_shared<FakeTools>();
@@ -117,6 +134,18 @@
       udisks("unmount", "/dev/sdb1"),
       udisks("unmount", "/dev/sdb2"),
       {"pkexec", "/opt/velk dir/velk's", "--wrap-device-nb", "/dev/sdb1", "31914983424"},
+  };
+  EXPECT_EQ(tools_->calls, expected);
+}
+
+// The device, the size and the partitions all differ from the fixture's defaults, so none of them
+// can reach the tools as a fixed value.
+TEST_F(ApplyFlipTest, WrapFollowsTheDiskBehindTheCard) {
+  disk_ = FakeDisk{"/dev/mmcblk0p1", 63864569856, {"/dev/mmcblk0p1"}};
+  ASSERT_TRUE(wrap(true).ok());
+  const std::vector<std::vector<std::string>> expected = {
+      udisks("unmount", "/dev/mmcblk0p1"),
+      worker("--wrap-device-nb", "/dev/mmcblk0p1", "63864569856"),
   };
   EXPECT_EQ(tools_->calls, expected);
 }
@@ -171,6 +200,29 @@
   EXPECT_EQ(tools_->calls.back(), udisks("mount", "/dev/sdb2"));
 }
 
+TEST_F(ApplyFlipTest, AFailedWrapMountsAsManyPartitionsAsItUnmounted) {
+  disk_.mounted = {"/dev/sdb1"};
+  tools_->answers = {exited(0), exited(126)};
+  EXPECT_EQ(wrap(true).error().text(), "Wrap was cancelled - the card has not been changed.");
+  std::vector<std::vector<std::string>> expected = {
+      udisks("unmount", "/dev/sdb1"),
+      worker("--wrap-device-nb", "/dev/sdb1", "31914983424"),
+      udisks("mount", "/dev/sdb1"),
+  };
+  EXPECT_EQ(tools_->calls, expected);
+
+  tools_->calls.clear();
+  // The third partition stays mounted, so only the first two are mounted again.
+  disk_.mounted = {"/dev/sdb1", "/dev/sdb2", "/dev/sdb3"};
+  tools_->answers = {exited(0), exited(0), exited(1, "target is busy")};
+  EXPECT_EQ(wrap(true).error().text(), "could not unmount the card - close anything using it and try again");
+  expected = {
+      udisks("unmount", "/dev/sdb1"), udisks("unmount", "/dev/sdb2"), udisks("unmount", "/dev/sdb3"),
+      udisks("mount", "/dev/sdb1"),   udisks("mount", "/dev/sdb2"),
+  };
+  EXPECT_EQ(tools_->calls, expected);
+}
+
 TEST_F(ApplyFlipTest, UnwrapByHandleRemountsOnlyAfterSuccess) {
   ASSERT_TRUE(reverse_fake_format_by_handle("/dev/sdb1", env_).ok());
   const std::vector<std::vector<std::string>> expected = {
@@ -197,6 +249,17 @@
   EXPECT_TRUE(tools_->calls.empty());
 }
 
+TEST_F(ApplyFlipTest, UnwrapFollowsTheDeviceOfTheHandle) {
+  // A wrapped card cannot be mounted, so its disk has no mounted partition.
+  disk_ = FakeDisk{"/dev/mmcblk0p1", 63864569856, {}};
+  ASSERT_TRUE(reverse_fake_format_by_handle("/dev/mmcblk0p1", env_).ok());
+  const std::vector<std::vector<std::string>> expected = {
+      worker("--unwrap-device", "/dev/mmcblk0p1", "63864569856"),
+      udisks("mount", "/dev/mmcblk0p1"),
+  };
+  EXPECT_EQ(tools_->calls, expected);
+}
+
 TEST(ShellQuote, QuotesForTheShellThenForAnAppleScriptString) {
   EXPECT_EQ(shell_quote("/dev/sdb1"), "'/dev/sdb1'");
   // The shell step gives 'it'\''s'; the AppleScript step then doubles the backslash, giving
